The checksum commands let events run while they work, so the user can change folder, re-sort the listing or switch sides halfway through. When that happens, a value from the info columns lands in another file's row, files chosen at the start are skipped, and the check against an archive listing looks for its remaining members in the wrong folder. Both commands should stick to the folder, files and listing they started with. A value should appear only in a row that shows its file, and CRC-32 and MD5 should still reach the output list. An undisturbed run should give the same results as today.

`ShowFileInfoColumn` walks the rows of the active side by index. At each index it reads the `DirEntry` afresh from `app.Sides`, and it takes `CurrentPath` afresh as well. The comment in the loop gives the reason: events run below. Reading afresh keeps the loop off stale entries, but it also means that the loop follows whatever the side shows at that moment.

The root of the problem is that a row number stands in for a file. The row `i` is used to pick the file before the value is worked out, and the same `i` is used to place the value afterwards. If events run in between, nothing guarantees that row `i` still belongs to that file. The only check after the write compares `i` with `LastEntry`, which says nothing about which folder or file the row shows.

Take a folder `C:\A` with `a.txt`, `b.txt` and `c.txt` in rows 0, 1 and 2, all selected, and suppose the user reverses the sort order while `a.txt` is being processed. Today the value of `a.txt` goes into row 0, which now shows `c.txt`. Row 1 is still `b.txt` and comes out right. Row 2 is now `a.txt`, so that file is processed a second time if it is still selected, and `c.txt` is never processed at all.

Now suppose the user opens `C:\B` at that same moment. Today the value of `C:\A\a.txt` is written into row 0 of the new listing. From row 1 on, the loop takes its names and its directory from `C:\B`, so it works on whatever happens to be selected there, and `b.txt` and `c.txt` of the first folder get nothing.

The listing check has the same flaw in another shape. `CheckMember` calls `LetEventsRun` and only then reads the directory from the side that is active at that point. With a listing that names `docs\a.txt` and `docs\b.txt`, a switch to the other side between the two members makes the second one resolve below the other side's folder. It is then reported as not found although it lies where it was unpacked, or a file of the same name in the wrong folder is checked in its place.

I want each run to settle its work before the first event can disturb it. For the columns, that means taking `directory` once and collecting the selected files with their names and starting rows in `InfoColumnFiles`. The loop then goes over that collection and no longer over the live rows. In the sort example the files are `a.txt`, `b.txt` and `c.txt`, once each, whatever the side shows later.

Placing the value then becomes a question of its own, which `RowShowing` answers. It gives nothing if the side shows a folder other than `directory`. Otherwise it tries the starting row first and searches the rest of the listing only if that row shows something else. After the reversed sort, the values of `a.txt`, `b.txt` and `c.txt` go to rows 2, 1 and 0. After the move to `C:\B`, no row is written, but all three files are still processed.

I considered ending the run as soon as the listing changes. That would be simpler, but the modes that set `listed` also fill the output list, and that result does not depend on what the side shows. A user who starts a long run and goes to look at another folder most likely still wants those lines. So the line is pushed to `listLines` for every file that has a value, and only the write into the row depends on `RowShowing`.

I also considered comparing the starting row alone and dropping the value if it does not match. That avoids the search, but after a new sort order most values would vanish from the column even though their files are still on view. The search costs one pass over the rows per file, and only once the listing has shifted. In the usual case a single name comparison is enough, and reading a file to checksum it should normally outweigh the pass.

The name comparison is exact and skips folders. A file renamed during the run is therefore not found in the listing, and its value appears only in the output list where the mode writes one. If a listing held the same name twice, trying the starting row first keeps each value in its own row as long as nothing has moved. The row limit keeps the existing rule, an empty side or the smaller of `LastEntry` and the last index of `DirEntries`, and moves into `LastInfoRow` so that the collection and the search share it.

One difference is deliberate: a file that the user deselects during the run is still processed, because the selection is the one at the start. The column position and `room` stay as they are, since `w` is already taken before the loop.

For the listing check, `SpecialCRC32Check` takes the directory once and passes it to `CheckMember`. It also reads the listing to its end before it checks anything, through `ListingMembers`. At present each member is checked from inside the line callback, so events run while the listing file is still being read, and a listing rewritten meanwhile could change what gets checked. The rules for the `Path`, `Folder` and `CRC` lines move over unchanged, including the one that passes over an empty CRC. The return value of `EachListingLine` is ignored today, and I leave that so: members read before a failed read are still checked.

No signature that other code uses changes. The command rows call `ShowFileInfoColumn(app, mode)` and `SpecialCRC32Check(app)`, and both keep their form. `CheckMember` gains a parameter, but it is local to this file. The cost is one name and row number per selected file and two short texts per listing member, held for the length of the run, which is modest even for a large folder.

A test should change the side from within an event during a run. For the columns I would pin three cases: the sort order reversed, where each value sits in its own file's row; another folder opened, where no row there changes and the output list still holds a line for each chosen file; and an undisturbed run, which matches today's rows and lines. For the listing check, switching the active side before the second member should still give that member the result it has in the starting folder.

@@ -94,6 +94,53 @@
 
 // ---- the value columns
 
+namespace {
+
+// A file whose value a run of the columns writes: its name, and the row it stood in when the
+// run began.
+struct InfoColumnFile {
+    int32_t Row = 0;
+    std::string Name;
+};
+
+// The last row of the side that holds an entry; -1 when it shows none.
+int32_t LastInfoRow(const SideState& side) {
+    if (IsSet(side.SideEmpty)) return -1;
+    return std::min<int32_t>(side.LastEntry, static_cast<int32_t>(side.DirEntries.size()) - 1);
+}
+
+// The selected files of the side in the order of their rows; folders are passed over.
+std::vector<InfoColumnFile> InfoColumnFiles(const SideState& side) {
+    std::vector<InfoColumnFile> files;
+    const int32_t last = LastInfoRow(side);
+    for (int32_t i = 0; i <= last; ++i) {
+        const DirEntry& entry = side.DirEntries[static_cast<size_t>(i)];
+        if (IsSet(entry.IsDir) || !IsSet(entry.Selected)) continue;
+        files.push_back({i, entry.Name});
+    }
+    return files;
+}
+
+// The row that shows the file now: the one it began in while the listing stands, another where
+// the listing was sorted or read again since. Nullopt when the side shows another folder, or
+// the file is no longer listed.
+std::optional<int32_t> RowShowing(const SideState& side, const std::string& directory, const InfoColumnFile& file) {
+    if (side.CurrentPath != directory) return std::nullopt;
+    const int32_t last = LastInfoRow(side);
+    const auto shows = [&](int32_t row) {
+        const DirEntry& entry = side.DirEntries[static_cast<size_t>(row)];
+        if (IsSet(entry.IsDir)) return false;
+        const std::string name = entry.Name;
+        return name == file.Name;
+    };
+    if (file.Row <= last && shows(file.Row)) return file.Row;
+    for (int32_t row = 0; row <= last; ++row)
+        if (shows(row)) return row;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ShowFileInfoColumn(App& app, InfoColumn mode) {
     SetBusyPointer(app, true);
     const int s = app.ActiveSide;
@@ -103,13 +150,11 @@
     const int32_t most = listed ? kLongValue : kShortValue;
     const int32_t room = w + (listed ? kLongColumnRoom : kShortColumnRoom);
     std::vector<std::string> listLines;
-    const int32_t last = IsSet(side.SideEmpty) ? -1 : std::min<int32_t>(side.LastEntry, static_cast<int32_t>(side.DirEntries.size()) - 1);
-    for (int32_t i = 0; i <= last; ++i) {
-        // Events run below: the entry is looked up anew for every file.
-        const DirEntry& entry = app.Sides[static_cast<size_t>(s)].DirEntries[static_cast<size_t>(i)];
-        if (IsSet(entry.IsDir) || !IsSet(entry.Selected)) continue;
-        const std::string name = entry.Name;
-        const std::string directory = app.Sides[static_cast<size_t>(s)].CurrentPath;
+    // Events run below, and the user may move on meanwhile: the folder and its files are those
+    // of this moment, not what the side shows by the time a file has its turn.
+    const std::string directory = side.CurrentPath;
+    for (const InfoColumnFile& file : InfoColumnFiles(side)) {
+        const std::string& name = file.Name;
         const std::string path = JoinPath(directory, name);
         std::string value;
         switch (mode) {
@@ -136,8 +181,9 @@
                 break;
         }
         if (listed) listLines.push_back(JoinPath(directory, name + " : " + value));
-        WriteIntoLine(app, s, i, w + kValueColumn, value, most, room);
-        if (i > app.Sides[static_cast<size_t>(s)].LastEntry) break;
+        // Only a row that shows the file takes its value; the output list has it either way.
+        const std::optional<int32_t> row = RowShowing(app.Sides[static_cast<size_t>(s)], directory, file);
+        if (row) WriteIntoLine(app, s, *row, w + kValueColumn, value, most, room);
     }
     AppendToOutputList(app, listLines);
     SetBusyPointer(app, false);
@@ -292,6 +338,31 @@
     return true;
 }
 
+// A member of the archive as its listing gives it.
+struct ListingMember {
+    std::string Path;  // folders parted by backslashes
+    std::string Crc;   // as the listing writes it, never empty
+};
+
+// The members of the listing that have a CRC, in its order, as far as it can be read.
+std::vector<ListingMember> ListingMembers(std::string_view listing) {
+    std::vector<ListingMember> members;
+    std::string member;
+    EachListingLine(listing, [&](const std::string& text) {
+        if (text.starts_with(kPathKey)) {
+            // "/" cannot stand in a file name here: it parts folders as a backslash does.
+            member = SlashToBackslash(text.substr(kPathKey.size()));
+        } else if (text.starts_with(kFolderKey)) {
+            member.clear();
+        } else if (text.starts_with(kCrcKey) && !member.empty()) {
+            const std::string expected = text.substr(kCrcKey.size());
+            // A listing gives no CRC for a folder or an empty file: nothing to check.
+            if (!expected.empty()) members.push_back({member, expected});
+        }
+    });
+    return members;
+}
+
 // A member path that stays below the directory: no drive, no root, no "..", and no folder
 // on the way that is a symbolic link (it could lead anywhere).
 bool StaysBelow(const std::string& directory, const std::string& member) {
@@ -309,14 +380,15 @@
     }
 }
 
-// Checks one member against its expected CRC; the result line.
-std::string CheckMember(App& app, const std::string& member, const std::string& expected) {
+// Checks one member, unpacked below the directory, against its expected CRC; the result line.
+// Events run in here: the directory is the caller's, whatever the sides show by then.
+std::string CheckMember(App& app, const std::string& directory, const std::string& member,
+                        const std::string& expected) {
     std::string flat = member;
     std::replace(flat.begin(), flat.end(), '\\', '\'');
     app.Main->SetStatusText(flat);
     LetEventsRun(app);
     const std::string line = flat + ": " + expected + ": ";
-    const std::string directory = app.Sides[static_cast<size_t>(app.ActiveSide)].CurrentPath;
     if (!StaysBelow(directory, member)) return member + ": " + expected + ": " + std::string(kCrcRefused);
     const std::string nested = JoinPath(directory, member), flatPath = JoinPath(directory, flat);
     if (FileExists(app, nested) == 0) return line + std::string(kCrcNotFound);
@@ -329,20 +401,12 @@
 
 void SpecialCRC32Check(App& app) {
     if (!IsSet(app.CommandHasArgument)) return;
-    std::string member;
+    // Events run while the members are checked: the folder is the one shown now, and the
+    // listing is read before the first of them, so that neither changes under the check.
+    const std::string directory = app.Sides[static_cast<size_t>(app.ActiveSide)].CurrentPath;
     std::vector<std::string> results;
-    EachListingLine(app.CommandArgument, [&](const std::string& text) {
-        if (text.starts_with(kPathKey)) {
-            // "/" cannot stand in a file name here: it parts folders as a backslash does.
-            member = SlashToBackslash(text.substr(kPathKey.size()));
-        } else if (text.starts_with(kFolderKey)) {
-            member.clear();
-        } else if (text.starts_with(kCrcKey) && !member.empty()) {
-            const std::string expected = text.substr(kCrcKey.size());
-            // A listing gives no CRC for a folder or an empty file: nothing to check.
-            if (!expected.empty()) results.push_back(CheckMember(app, member, expected));
-        }
-    });
+    for (const ListingMember& listed : ListingMembers(app.CommandArgument))
+        results.push_back(CheckMember(app, directory, listed.Path, listed.Crc));
     AppendToOutputList(app, results);
 }
 
